The interop tests can run pyftpdlib as a server that does not know SIZE, but not as one that does not know REST. How the downloader treats a real server that cannot resume is therefore untested here. Add such a server setup. Check that a part from byte 0 still completes correctly over stale bytes, and that a part starting later fails as not resumable.

InteropCase has one switch that changes what the server understands, withoutSize. It reaches the pyftpdlib script as sys.argv[5], and the script then filters SIZE out of FTPHandler.proto_cmds. Nothing comparable exists for REST, so the script always serves with REST known. The downloader documents its behaviour for servers that cannot resume: a part starting at byte 0 is still served and its part file is refilled from the start, while kPartErrNoResume exists as the error code for a missing resume. That promise deserves a check against a real server.

I add withoutRest next to withoutSize, pass it as sys.argv[6], and let the script filter REST out in the same way. Passing the name of a single command to drop would be shorter, but it would change the existing argument and allow only one command to be removed at a time. Two independent flags leave the SIZE case alone. For PyftpdlibWithoutSize, the flag arguments are just "1" today; they become "1" and "0", so SIZE is still dropped and REST stays. For the new case they are "0" and "1", so REST is dropped and SIZE stays.

The new case cannot simply join the existing list. Every case in that list runs the tests of FtpInteropTest, and its test of a resumed part expects resuming to work, which this server cannot offer. Skipping or branching inside that test would blur what it checks. A small derived fixture, FtpWithoutRestTest, inherits the server handling and has its own test and its own instantiation. The withoutSize comment speaks of the last instantiated case, which becomes ambiguous with a second instantiation, so it names PyftpdlibWithoutSize instead.

The first half of the test must distinguish a refilled part file from one that was continued. I therefore put 54321 bytes of 'x' in the part file before Get. If the downloader appended after them, or left them in place, the comparison with the first half of content_ would fail. If it starts again at byte 0, the part file equals that half exactly. The test also expects ResumeSupported() to be 1, which is the value for a server that cannot resume.

The second half asks for an open-ended part that starts at half. Without REST the server can send only from byte 0, so the bytes for this part cannot be requested directly, and the part has to end in psError with kPartErrNoResume. I compare the code and leave the status text out, because the code is what an owner acts on. One passive case is enough, since the refusal of REST arrives on the control connection and does not depend on how the data connection is opened. The order of the execl arguments still matters, so the comment there has to cover sys.argv[6] as well.

@@ -6,7 +6,8 @@
  * settings, and builds a read-only tree holding one test file. It then starts the server, trying
  * up to three times until its port accepts; TearDown kills the whole group. The test downloads the
  * file as two parts, one resumed from bytes already on disk, reuses the finished part for a second
- * range, and finally asks for a file that is not there.
+ * range, and finally asks for a file that is not there. A second test runs against pyftpdlib with
+ * REST removed from its commands, a server that cannot resume.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,8 +37,10 @@
   const char* name;
   bool vsftpd;  // else pyftpdlib
   bool passive;
-  // Only the last instantiated case sets this; all the others keep false.
+  // Only PyftpdlibWithoutSize sets this; all the others keep false.
   bool withoutSize = false;  // pyftpdlib: SIZE is an unknown command
+  // Only the case of FtpWithoutRestTest sets this.
+  bool withoutRest = false;  // pyftpdlib: REST is an unknown command
 };
 
 // A real FTP server in its own process group on free loopback ports, serving
@@ -123,12 +126,14 @@
             "FTPHandler.passive_ports = range(int(sys.argv[3]), int(sys.argv[4]) + 1)\n"
             "if sys.argv[5] == '1':\n"
             "    FTPHandler.proto_cmds = {k: v for k, v in FTPHandler.proto_cmds.items() if k != 'SIZE'}\n"
+            "if sys.argv[6] == '1':\n"
+            "    FTPHandler.proto_cmds = {k: v for k, v in FTPHandler.proto_cmds.items() if k != 'REST'}\n"
             "FTPServer(('127.0.0.1', int(sys.argv[2])), FTPHandler).serve_forever()\n";
         // With python -c, sys.argv[0] is "-c", so these arguments must stay in this order to match
-        // sys.argv[1] to sys.argv[5].
+        // sys.argv[1] to sys.argv[6]. The last one drops REST as the one before it drops SIZE.
         execl(kPython, kPython, "-c", script.c_str(), root_.c_str(), std::to_string(port_).c_str(),
               std::to_string(pasvMin).c_str(), pasvMax.c_str(), GetParam().withoutSize ? "1" : "0",
-              static_cast<char*>(nullptr));
+              GetParam().withoutRest ? "1" : "0", static_cast<char*>(nullptr));
       }
       // Reached only if execl fails. _exit leaves the child without running the parent's exit
       // handlers.
@@ -208,5 +213,30 @@
                                            InteropCase{"PyftpdlibWithoutSize", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A server that cannot resume. It has its own suite because the test above needs a resumed part.
+class FtpWithoutRestTest : public FtpInteropTest {};
+
+TEST_P(FtpWithoutRestTest, OnlyThePartFromByteZeroIsServed) {
+  const int64_t half = static_cast<int64_t>(content_.size()) / 2;
+  auto first = Make("/pub/file.bin", 0, half - 1);
+  // Bytes that are not the file's: they show if the part file is not refilled from its start.
+  test::WriteWholeFile(first->FileName(), std::string(54321, 'x'));
+  first->Get();
+  ASSERT_TRUE(test::RunUntil(loop_, [&] { return Final(*first); }, 60000));
+  ASSERT_EQ(first->State(), psDone) << first->ErrorStatus().Text();
+  EXPECT_EQ(first->ResumeSupported(), 1);  // 1: no
+  EXPECT_TRUE(test::ReadWholeFile(first->FileName()) == content_.substr(0, half));
+
+  auto second = Make("/pub/file.bin", half, 0);
+  second->Get();
+  ASSERT_TRUE(test::RunUntil(loop_, [&] { return Final(*second); }, 60000));
+  EXPECT_EQ(second->State(), psError);
+  EXPECT_EQ(second->ErrorCode(), kPartErrNoResume);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FtpWithoutRestTest,
+                         ::testing::Values(InteropCase{"PyftpdlibPassive", false, true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brindle
